When a selection runs across a blank line in a text field, the highlight has a hole there: the lines above and below are marked, but the blank line is not, although its line break is selected and would be copied or deleted with the rest. Show a narrow highlight on such blank lines, placed according to the paragraph's alignment. An empty last line, which has no line break, should stay unmarked.

The highlight loop in `TextLayout::draw` clamps the selection to the characters of each line: `a` is the larger of `selectBegin` and `line.begin`, `b` is the smaller of `selectEnd` and `line.end`, and a line with `a >= b` is skipped. On a blank line `line.begin` equals `line.end`, so `a` can never be below `b` and no selection can mark the line. The line break sits at index `line.end`, outside the line's own range, so the loop has no notion of it being selected.

Take the text "ab\n\ncd" with the selection 0 to 6. The blank line begins and ends at 3, so today `a` is 3, `b` is 3 and nothing is drawn between the two marked lines. With the new test, 3 is not below `selectBegin` and is below the smaller of `selectEnd` and the content's size, both 6, so the line gets a strip. If its height is 15 pixels, the strip is 5 pixels wide. With the selection 0 to 3, the break at index 3 is not selected, and the line stays unmarked as it is now.

I could ask the shaper for the box of the break through `charAt`, as the loop does for ordinary characters. A line break probably has no useful width there, and the answer could differ between shapers, so I prefer a width taken from the line itself. A third of the line height is about as wide as a space and scales with the font size. I keep this to blank lines: a line with characters already shows its highlight through them, and a strip after every selected break would change how ordinary multi-line selections look.

The position needs some care. `line.x` is the left of the line within its block, so together with `block.x` and `line.dx` it gives the place where an empty line sits. For right-aligned text that place is probably the right edge of the text area, and a strip growing rightwards from it would fall outside. The strip therefore ends at that point for right alignment, is centred on it for centred text, and starts there otherwise. I read the alignment at `block.begin`, because paragraphs that share a block share one paragraph format.

The bound by `content_->size()` matters for text that ends in a newline. In "ab\n" the last line is empty at index 3, which is also the size, so there is no break to mark even if a caller passes a `selectEnd` beyond the text. An empty selection cannot match either, since no index is both at or after `selectBegin` and before an equal `selectEnd`. A test should draw "ab\n\ncd" with the selections 0 to 6 and 0 to 3 and look for highlight pixels in the middle line's rows. It should also cover a right-aligned blank line and the unmarked last line of "ab\n".

@@ -39,6 +39,18 @@
     CanvasPath path;
     path.rect(x, y, w, h);
     return path;
+}
+
+// The highlight of a selected blank line, standing for its line break: a strip
+// about as wide as a space. `x` is where the empty line sits; the strip grows
+// from there into the text area, whichever side the text is aligned to.
+CanvasPath blankLineStrip(double x, double top, double height, TextAlign align) {
+    constexpr double kWidthOfHeight = 1.0 / 3.0;
+    const double width = height * kWidthOfHeight;
+    const double share = align == TextAlign::Right    ? 1.0
+                         : align == TextAlign::Center ? 0.5
+                                                      : 0.0;
+    return box(x - width * share, top, width, height);
 }
 
 }  // namespace
@@ -327,8 +339,18 @@
     for (const Line& line : lines_) {
         const std::size_t a = std::max(selectBegin, line.begin);
         const std::size_t b = std::min(selectEnd, line.end);
+        const Block& block = blocks_[line.block];
+        // A blank line has no character to cover, but the break that ends it may be
+        // selected (an empty last line has none).
+        if (line.begin == line.end && line.end >= selectBegin &&
+            line.end < std::min(selectEnd, content_->size())) {
+            const TextAlign align = content_->styleAt(block.begin, fallback_).align;
+            canvas.fill(
+                blankLineStrip(block.x + line.dx + line.x, line.top, line.height, align),
+                highlight, FillRule::Winding);
+            continue;
+        }
         if (a >= b) continue;
-        const Block& block = blocks_[line.block];
         const Bounds first = block.shaped->charAt(a - block.begin);
         const Bounds last = block.shaped->charAt(b - 1 - block.begin);
         const double x0 = std::min(first.x0, last.x1);
